The edge cases for the local online notice put a friend under the shown limit or the chat limit, but not both at once, and no case has a recently chatted friend sharing the list with one who can be offered. Cover both situations, so that a limit masked by the other, or one friend delaying another, is caught.

Each existing row around the chat edges gives a friend one non-zero time: either `shownAt` or `chatAt`, with the other left at 0. That pins where each limit ends, but it does not show how the two combine. If a friend under both limits were released as soon as the first one ended, these rows would still pass. The right rule is that both limits must have ended, so the later one decides the minute.

Two more rows in the same table express this, because it already has both time columns and an expected minute. The existing rows fix the arithmetic: a friend shown exactly 3 hours ago is offerable, while a chat exactly 1 hour ago still blocks until the next pass. A friend shown 179 minutes before the first pass and chatted with 58 minutes before it clears the shown limit at minute 6 and the chat limit at minute 8, so the expected value is 8. With 170 and 60 minutes, the chat limit ends at minute 6 and the shown limit at minute 15, so the expected value is 15. In either row, dropping the limit that ends last would give 6.

The second situation needs a list of several friends, which does not fit a row describing a single friend, so it becomes a separate test. It puts a recently shown friend and a recently chatted friend ahead of one with no history. I use the lowest draws so that the first pass falls at minute 5. The same setting makes a pick that ignored the limits land most likely on the front of the list, which is why the free friend goes last. The offer has to be for that friend, at minute 5.

The test should also pin the bookkeeping, since only a shown notice counts. The offered friend's shown time becomes the time of the first pass, the recently shown friend keeps his earlier time, and the chatted friend still reads 0. I stop after one offer, because the order in which the other two follow depends on scheduling that this test is not about. Fresh ids from `nextFriend` keep these cached times away from other cases.

@@ -125,6 +125,8 @@
         {"chat 1 h ago", 0, firstPass - 60 * kMinute, 6},
         {"chat 1 h 1 min ago", 0, firstPass - 61 * kMinute, 5},
         {"chat time ahead of the clock", 0, firstPass + kMinute, 67},
+        {"both, the chat limit ends last", firstPass - 179 * kMinute, firstPass - 58 * kMinute, 8},
+        {"both, the shown limit ends last", firstPass - 170 * kMinute, firstPass - 60 * kMinute, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +141,25 @@
         EXPECT_EQ(run.offers[0].first, c.offeredAtMinute * kMinute);
         EXPECT_EQ(MivuCache::instance()->getTimeShowOnline(id), kStart + c.offeredAtMinute * kMinute);
     }
+}
+
+// The limits are each friend's own: two friends held back do not delay the
+// third, and keep their shown times.
+TEST(LocalNotices, HeldBackFriendsDoNotDelayAnother) {
+    const qint64 firstPass = kStart + 5 * kMinute;
+    const qint64 shown = nextFriend(), chatted = nextFriend(), available = nextFriend();
+    MivuCache::instance()->cacheIdShowOnline(shown, firstPass - 179 * kMinute);
+    MivuCache::instance()->cacheLastTimeChat(chatted, firstPass - 60 * kMinute);
+    NoticeRun run;
+    run.drawLowest = true;
+    run.start({shown, chatted, available});
+    ASSERT_TRUE(run.finished());
+    ASSERT_EQ(run.offers.size(), 1);
+    EXPECT_EQ(run.offers[0].first, 5 * kMinute);
+    EXPECT_EQ(run.offers[0].second, available);
+    EXPECT_EQ(MivuCache::instance()->getTimeShowOnline(available), firstPass);
+    EXPECT_EQ(MivuCache::instance()->getTimeShowOnline(shown), firstPass - 179 * kMinute);
+    EXPECT_EQ(MivuCache::instance()->getTimeShowOnline(chatted), 0);
 }
 
 TEST(LocalNotices, OnlyAShownNoticeCounts) {
